The TextComplete tests can pass while the completeness answers they guard are wrong. The 16-bit string table, accelerator and menu renderers are never tried at every length short of the whole, as the compiled resources are. For the PE image, the quick completeness answer is compared only with the full render, so a shared mistake goes unnoticed. The command-line check reads a fixed file in the common temporary folder without confirming that it was written, and it ignores the text printed for the whole menu. Make these checks fail when the answers or the output are wrong, without loosening any existing check.

The purpose of these tests is to pin one answer: whether a renderer reached the natural end of a resource's structure. An answer of this kind is easy to get wrong by a byte or two, so a test has to try the lengths around the end and has to know the right answer independently. In several places the present lines do neither, and a wrong answer can go through.

The loop over the resources from the compiled files does it properly. For each resource it expects true for the whole data, then copies every length from 0 up to one byte short into a heap block of exactly that size and expects false. The exact block matters, because a read past the end is then a read past an allocation, which a memory checker can catch. That loop is written inline, however, so nothing else can use it, and the compiled files go only through the renderers in that test's map.

The 16-bit layouts are where I want the same sweep. They have their own readers, with a length byte before each string, five-byte accelerator entries and 8-bit menu texts, so a correct answer from the 32-bit readers says nothing about them. I move the sweep into a helper, `ExpectCutsIncomplete`, and let the compiled test call it with the type and name as its label. The failure message still carries the type, the name and the length.

For the 16-bit sweep I need data that ends exactly where the structure ends, because bytes after a complete structure are ignored and a cut inside padding is rightly complete. I therefore state the lengths instead of trusting the size of the built resource. The string table is 16 length bytes plus the 7 bytes of its two texts, which makes 23. The accelerators are two five-byte entries, which makes 10. The menu's last item starts at 27 and takes two words and a six-byte text with its zero, which makes 37.

Take the menu as an example. At 37 bytes the renderer must answer true, and at 36 bytes the zero after the last text is gone, so it must answer false. The compiled sweep does not reach this renderer, so one that forgot to check the terminator of a 16-bit text could answer true at 36 unnoticed there. With the new test the same mistake fails with "16-bit menu at 36". The string table behaves alike: 23 bytes hold all the length bytes, while 22 bytes lack the last one.

I do not include the 16-bit dialog in that test, since its exact end is less obvious to state as a number. It still gains from the loop over the hand-written cases. That loop renders each case once, at the one length given, and compares the answer and the lines. Where the expected answer is false, every shorter prefix must be incomplete too, because the data ends even earlier. Calling the helper there for the incomplete cases costs two lines and covers each of them down to 0 bytes. I leave the complete cases out of it, because some carry padding and would legitimately stay complete after a short cut.

The next weakness is the loop over the four resources of the PE image. It expects `ResourceTextComplete` to equal `RenderResourceText`, and nothing more. `ResourceTextComplete` is documented as giving the same answer without keeping the text, so the two probably share most of their code, and a fault in that shared part would move both sides together. For resource 1, the menu cut at 18, both functions returning true would satisfy the present line although the right answer is false.

I write the expected answers down instead: true, false, false, true for the whole menu, the cut menu, the dialog short of a control and the string table of zeros. Each function is then compared with that value on its own line. Agreement between the two still follows from it, so nothing is loosened, and a failure now says which function is wrong. Keeping the old comparison as a third check would add nothing.

The command-line part has a different way of passing wrongly. It writes `text_complete.exe` under `::testing::TempDir()`, a fixed name in a common folder, and never looks at the state of the stream. If the write fails while a copy from an earlier run is still there, the tool reads that old copy and the checks judge a file this run did not make. Two runs at the same time can also write over each other's file. `testutil::TempDir` already gives a fresh folder and removes it in its destructor, so I use that. I also name the stream, close it and assert that it is good, because a failed flush only shows after the close.

Only the status and stderr of the whole menu are checked at present. A tool that printed nothing for resource 0 and exited with 0 would pass. The cut menu's output is compared in full, so I do the same for the whole one: the same five lines with the name 1 in place of 2, followed by the line for item "B", which is the item that the cut at 18 loses. This makes the two outputs a proper pair, since they differ in the name and in exactly the part that is missing.

I considered giving each 16-bit layout a few more hand-written cases with their expected lines. That would pin the text as well, but it would still try only chosen lengths, and choosing them is the very step that can miss the faulty one. It would also force me to decide what a nested menu prints after an unterminated text, which is a question of layout and not of completeness. The sweep asks for the answer alone, so it stays clear of that.

All of these expectations should hold for the program as it stands, since the renderers promise false whenever the data ends before the structure does. No renderer needs to change, and the cost is small because the swept resources in the new test are at most 37 bytes long. What deserves a look when it runs is the 16-bit lengths: if one of them were too long, a cut near the end would report true, and the message would name the length to correct.

@@ -84,6 +84,18 @@
     b.Put32(28, 0x50000000).Put16(44, 7).Put16(46, 0xFFFF).Put16(48, 0x80); // control 7, BUTTON
     b.PutWStr(50, "O").Put16(52, 0).Put16(54, 0);                     // title "O", no creation data
     return b;
+}
+
+// Expects false for every copy of the data shorter than the whole, from 0 bytes up to one byte
+// short. Each copy is a heap block of exactly its size, so a read past its end leaves the block.
+void ExpectCutsIncomplete(const TRender& render, const B& data, const std::string& name, const std::string& what)
+{
+    for (size_t len = 0; len < data.size(); ++len) {
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
+        std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len), cut.get());
+        TLines lines;
+        EXPECT_FALSE(render(TByteView(cut.get(), len), name, lines)) << what << " at " << len;
+    }
 }
 
 } // namespace
@@ -177,6 +189,8 @@
         TLines lines{"stale"};
         EXPECT_EQ(c.Render(TByteView(c.Data.data(), c.Data.size()), c.Name, lines), c.Complete) << c.What;
         EXPECT_EQ(lines, c.Lines) << c.What;
+        // Data that ends too early stays incomplete when it ends earlier still.
+        if (!c.Complete) ExpectCutsIncomplete(c.Render, c.Data, c.Name, c.What);
     }
 }
 
@@ -195,18 +209,38 @@
             if (it == renderers.end()) continue;
             TLines lines;
             EXPECT_TRUE(it->second(TByteView(r.Data.data(), r.Data.size()), r.Name, lines)) << r.Type << "/" << r.Name;
-            // Every length from 0 up to one byte short is tried. The lines are reused without a
-            // reset, since only the returned answer is checked here.
-            for (size_t len = 0; len < r.Data.size(); ++len) {
-                std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
-                std::copy(r.Data.begin(), r.Data.begin() + static_cast<std::ptrdiff_t>(len), cut.get());
-                EXPECT_FALSE(it->second(TByteView(cut.get(), len), r.Name, lines)) << r.Type << "/" << r.Name << " at " << len;
-            }
+            ExpectCutsIncomplete(it->second, r.Data, r.Name, r.Type + "/" + r.Name);
             ++checked;
         }
     }
     // At least eight recognised resources are required, so the loop cannot pass by matching none.
     EXPECT_GE(checked, 8);
+}
+
+// The same of the 16-bit layouts, whose readers the compiled files do not
+// reach. Each resource is cut to its structure alone, since a cut inside
+// padding would rightly be complete.
+TEST(TextComplete, EveryCutOfASixteenBitResourceIsIncomplete)
+{
+    struct Case {
+        const char* What;
+        TRender Render;
+        B Data;
+        const char* Name;
+    };
+    const Case cases[] = {
+        // Sixteen length bytes and the 3 and 4 bytes of the two texts.
+        {"16-bit string table", RenderStringTable16, Cut(Ne(0), 23), "2"},
+        // Two entries of five bytes.
+        {"16-bit accelerators", RenderAccelerators16, Cut(Ne(1), 10), "KEYS"},
+        // The last item starts at 27: flags, id and "E&xit" with its zero, 10 bytes.
+        {"16-bit menu", RenderMenu16, Cut(Ne(2), 37), "MAINMENU"},
+    };
+    for (const Case& c : cases) {
+        TLines lines;
+        EXPECT_TRUE(c.Render(TByteView(c.Data.data(), c.Data.size()), c.Name, lines)) << c.What;
+        ExpectCutsIncomplete(c.Render, c.Data, c.Name, c.What);
+    }
 }
 
 // The resources of an NE program are padded to its alignment: all of them
@@ -235,11 +269,14 @@
         {ResNode::Dir(4, {menu(1, ClassicMenu()), menu(2, Cut(ClassicMenu(), 18))}),
          ResNode::Dir(5, {menu(1, DialogShortOfControls())}), ResNode::Dir(6, {menu(1, B(32, 0))})}));
     ASSERT_EQ(l->ResourceCount(), 4u);
+    // ResourceTextComplete and the full render are each held to the expected answer; comparing
+    // them only with each other would let a mistake they share pass.
+    const bool complete[] = {true, false, false, true};
     for (uint32_t i = 0; i < 4; ++i) {
         TLines lines;
-        // ResourceTextComplete must give the same answer as a full render, for whole and cut
-        // resources alike.
-        EXPECT_EQ(ResourceTextComplete(l->ExeImage(), l->ResourceItems()[i]), RenderResourceText(l->ExeImage(), l->ResourceItems()[i], lines)) << i;
+        const TResourceItem& item = l->ResourceItems()[i];
+        EXPECT_EQ(RenderResourceText(l->ExeImage(), item, lines), complete[i]) << i;
+        EXPECT_EQ(ResourceTextComplete(l->ExeImage(), item), complete[i]) << i;
     }
 
     const nlohmann::ordered_json doc = ReaderToJson(*l);
@@ -264,15 +301,21 @@
     EXPECT_EQ(hits[1].Data, "  MENUITEM \"A\", 1");
 
     // The command line keeps the text on stdout and says so on stderr.
-    const std::string path = ::testing::TempDir() + "/text_complete.exe";
+    // The folder is fresh, so a file left by an earlier run cannot stand in for this one.
+    const testutil::TempDir folder;
+    const std::string path = folder.Path + "/text_complete.exe";
     {
         const auto image = testpe::ImageWithResources({ResNode::Dir(4, {menu(1, ClassicMenu()), menu(2, Cut(ClassicMenu(), 18))})});
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     // Resource 0 is the whole menu and leaves stderr empty. Resource 1 is the menu cut at 18; it
     // still exits with 0 and prints the lines read before the cut.
     const auto whole = testutil::RunCli({"resource", path, "0", "--as", "text"});
     EXPECT_EQ(whole.Status, 0);
+    EXPECT_EQ(whole.Out, "1 MENU\nPOPUP \"P\"\nBEGIN\n  MENUITEM \"A\", 1\nEND\nMENUITEM \"B\", 2\n");
     EXPECT_EQ(whole.Err, "");
     const auto cut = testutil::RunCli({"resource", path, "1", "--as", "text"});
     EXPECT_EQ(cut.Status, 0);
